The engine benchmarks time each of the worst-case expression shapes at one length only, that of a full command line. A slow result there does not tell whether the chain's cost rises in proportion to the text or much faster, and a change that turns linear work into quadratic work looks the same as one that merely adds a constant factor. Measure every worst-case shape at several lengths, with the full command line still among them, and have the benchmark report how the time grows with the expression's actual length. The typical, sum and mixed expressions keep their single measurement.

Every worst-case benchmark is registered through NUMORA_EXPRESSION, which passes a finished std::string to Evaluate. The shapes get their size from kLongestExpression, written into each line, so worst_calls is always Repeated("sin(1)", "+", kLongestExpression) and nothing else. The result is one time per shape. That suits the question of how long the calculator can hang on a full command line, but it says nothing about why a shape is slow.

The missing information matters because the benchmark itself expects superlinear behaviour. The comment above worst_sign_run_with_calls says that each call folds the signs of the whole text once, so the work there should grow roughly with the product of the number of calls and the length. Someone who improves such a step wants to see the order of growth fall, and a single time at 32767 characters cannot show that. Two different lengths would already hint at it, and a few more make the estimate steadier.

Google Benchmark already has what is needed: a benchmark can take a range of arguments, each run can state its problem size with SetComplexityN, and Complexity() fits the times to the usual orders of growth and prints the best match. I prefer that to computing ratios by hand in the label, because the fit uses all lengths and the reader gets a summary row per shape beside the individual times. I leave the choice of curve to the library instead of naming one per shape, since a fixed expectation would hide exactly the change in order that I want to notice.

To run a shape at several lengths, its registration must hold a recipe and not a finished text. I therefore add an overload of Evaluate that takes a function from a length to an expression, builds the text for state.range(0) and hands it to the existing Evaluate. The new macro NUMORA_GROWING_SHAPE wraps its second argument in a lambda whose parameter is called length, so each registration line keeps its present form with length in place of kLongestExpression. The lambda captures nothing, so it converts to the plain function pointer that the overload expects. The commas inside the shapes all stand within parentheses, so the preprocessor still sees two macro arguments.

An overload also keeps the prefix of the reported names. With a separately named function the results would move to a new family, whereas now Evaluate/worst_calls becomes Evaluate/worst_calls/4096 and so on up to Evaluate/worst_calls/32767. A filter that looks for worst_calls still finds them, but anything that compares complete names with earlier results has to use the name ending in /32767 for the old measurement. I accept that change of name, because registering the full length a second time under its old name would only repeat the same work.

The lengths start at 4096 and double, which gives 4096, 8192, 16384 and finally kLongestExpression, 32767. The multiplier has to be set explicitly, since the library's default of 8 would leave only 4096 and 32767. I do not start much lower, because at short lengths constant costs probably weigh enough to blur the fit. The price is a longer run of the whole benchmark, with four measurements for each worst-case shape in place of one.

The problem size must be the text's real length, not the requested one, because Repeated stops before the text would grow beyond length. For worst_calls the unit has 6 characters and each repetition adds 7. A request for 4096 therefore gives 4094 characters, and a request for 32767 gives 32766. Today that shape yields only the single result labelled "32766 characters"; afterwards it yields four, the first labelled "4094 characters", and the fit uses those true sizes. I set the size next to SetLabel, where the expression is at hand; for benchmarks without Complexity() it has no visible effect.

The sign run needs a closer look, because it depends on a proportion. At full length it has kLongestExpression / 2 - 3 plus signs, which is 16380, against about 2340 calls in the first half. At 4096 it has 2045 plus signs against 292 calls. If each call removes one plus sign, as the comment says, the run is still far too long at the end in both cases, so the comment stays true. The whole text also stays within the requested length, with at most 2048 + 2045 + 2 = 4095 characters at 4096.

A shape could in principle succeed at one length and fail at another, and then the fitted curve would mix two different paths. The label is still built for each run from that run's own outcome, with the failure message where there is one, so such a mix shows in the rows above the summary. I see no need for a special rule here.

There is no pass or fail to assert in a benchmark, so the check is a run filtered to one shape such as worst_factorial_chain. It should list the four lengths, carry labels of exactly 4096, 8192, 16384 and 32767 characters, since that shape fills its length completely, and end with the growth and its fitting error. The opening comment and the one above the worst shapes have to mention the shorter lengths as well, because the first would otherwise name no lengths at all and the second would describe only the full command line.

@@ -1,12 +1,18 @@
-// The Enter command's evaluation chain on typical, long and deliberately slow expressions.
+// The Enter command's evaluation chain on typical, long and deliberately slow expressions. The
+// slow ones run at several lengths, and the benchmark reports how their time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/evaluate.h"
 
 namespace numora {
 namespace {
+
+// The shortest length of the growing shapes; it doubles up to kLongestExpression. Much shorter
+// texts would mostly show the constant costs.
+constexpr int64_t kShortestGrowingShape = 4096;
 
 // `unit` repeated, joined by `joint`, until the text would grow beyond `length`.
 std::string Repeated(const std::string& unit, const std::string& joint, size_t length) {
@@ -51,10 +57,25 @@
     if (outcome.outcome != Evaluation::Outcome::Value)
         label += ", fails: " + MessageText(outcome.message);
     state.SetLabel(label);
+    state.SetComplexityN(static_cast<int64_t>(expression.size()));
+}
+
+// The same for the expression that `shape` makes for the length in the benchmark's argument. The
+// expression may be a little shorter; its own size counts for the growth.
+void Evaluate(benchmark::State& state, std::string (*shape)(size_t length)) {
+    Evaluate(state, shape(static_cast<size_t>(state.range(0))));
 }
 
 #define NUMORA_EXPRESSION(name, expression) \
     BENCHMARK_CAPTURE(Evaluate, name, std::string(expression))->Unit(benchmark::kMicrosecond)
+
+// `shape` is a std::string expression in terms of `length`, the most characters it may have.
+#define NUMORA_GROWING_SHAPE(name, shape)                                     \
+    BENCHMARK_CAPTURE(Evaluate, name, [](size_t length) { return shape; })    \
+        ->RangeMultiplier(2)                                                  \
+        ->Range(kShortestGrowingShape, kLongestExpression)                    \
+        ->Complexity()                                                        \
+        ->Unit(benchmark::kMicrosecond)
 
 NUMORA_EXPRESSION(typical_sine, "2sin(30)+1");
 NUMORA_EXPRESSION(typical_operators, "(1+2)*3^2-4/5");
@@ -63,27 +84,26 @@
 NUMORA_EXPRESSION(mixed_1000_characters, Mixed(1000));
 NUMORA_EXPRESSION(mixed_10000_characters, Mixed(10000));
 
-// The slowest shapes of a full command line that could be found.
-NUMORA_EXPRESSION(worst_mixed, Mixed(kLongestExpression));
-NUMORA_EXPRESSION(worst_nested_groups, Nested("(", "1", ")", kLongestExpression));
-NUMORA_EXPRESSION(worst_nested_calls, Nested("abs(", "1", ")", kLongestExpression));
-NUMORA_EXPRESSION(worst_nested_calls_in_groups, Nested("(sin(", "1", "))", kLongestExpression));
-NUMORA_EXPRESSION(worst_calls, Repeated("sin(1)", "+", kLongestExpression));
-NUMORA_EXPRESSION(worst_groups, Repeated("(1)", "-", kLongestExpression));
-NUMORA_EXPRESSION(worst_products, Repeated("1.5", "*", kLongestExpression));
-NUMORA_EXPRESSION(worst_sum, Repeated("1e-5", "-", kLongestExpression));
-NUMORA_EXPRESSION(worst_factorials, Repeated("1754!/1754!", "*", kLongestExpression));
-NUMORA_EXPRESSION(worst_factorial_chain, "1" + std::string(kLongestExpression - 1, '!'));
-NUMORA_EXPRESSION(worst_powers, Repeated("1.0000001^2147483647", "+", kLongestExpression));
-NUMORA_EXPRESSION(worst_squares, "1" + std::string(kLongestExpression - 1, '\xB2'));
+// The slowest shapes of a full command line that could be found, each at shorter lengths too.
+NUMORA_GROWING_SHAPE(worst_mixed, Mixed(length));
+NUMORA_GROWING_SHAPE(worst_nested_groups, Nested("(", "1", ")", length));
+NUMORA_GROWING_SHAPE(worst_nested_calls, Nested("abs(", "1", ")", length));
+NUMORA_GROWING_SHAPE(worst_nested_calls_in_groups, Nested("(sin(", "1", "))", length));
+NUMORA_GROWING_SHAPE(worst_calls, Repeated("sin(1)", "+", length));
+NUMORA_GROWING_SHAPE(worst_groups, Repeated("(1)", "-", length));
+NUMORA_GROWING_SHAPE(worst_products, Repeated("1.5", "*", length));
+NUMORA_GROWING_SHAPE(worst_sum, Repeated("1e-5", "-", length));
+NUMORA_GROWING_SHAPE(worst_factorials, Repeated("1754!/1754!", "*", length));
+NUMORA_GROWING_SHAPE(worst_factorial_chain, "1" + std::string(length - 1, '!'));
+NUMORA_GROWING_SHAPE(worst_powers, Repeated("1.0000001^2147483647", "+", length));
+NUMORA_GROWING_SHAPE(worst_squares, "1" + std::string(length - 1, '\xB2'));
 // Each call folds the signs of the whole text once, and a run of "+" before a "-" loses one "+"
 // to each fold; the run is still too long at the end, so the sum fails.
-NUMORA_EXPRESSION(worst_sign_run_with_calls, Repeated("abs(1)", "+", kLongestExpression / 2) +
-                                                 std::string(kLongestExpression / 2 - 3, '+') +
-                                                 "-1");
+NUMORA_GROWING_SHAPE(worst_sign_run_with_calls,
+                     Repeated("abs(1)", "+", length / 2) + std::string(length / 2 - 3, '+') + "-1");
 // Magnitudes far from 1 are written and read by the C library's slower conversions.
-NUMORA_EXPRESSION(worst_huge_numbers, Repeated("9e4931/7e4931", "*", kLongestExpression));
-NUMORA_EXPRESSION(worst_long_number, "0." + std::string(kLongestExpression - 2, '3'));
+NUMORA_GROWING_SHAPE(worst_huge_numbers, Repeated("9e4931/7e4931", "*", length));
+NUMORA_GROWING_SHAPE(worst_long_number, "0." + std::string(length - 2, '3'));
 }  // namespace
 }  // namespace numora
 
